While a control's name is being typed in the properties window, each acceptable intermediate name is applied at once, and the name box offers no way to back out. Pressing Esc there should close the box and give the control back its earlier name.

A double click on `lbCompName` fills `edCompName` with the control's name and shows it. From then on the box's `OnChange` passes the text to `RenameComponent` on each change, so there is no pending value to discard. The key handler returns at once for any key but `VK_RETURN`, and Enter only hides the box and updates the caption. Suppose a control named `Edit1` has its name changed to `Edit12` in the box. With the present code Esc does nothing in this handler: the box stays open and the control stays `Edit12`. With the new code Esc closes the box, and both the control and `lbCompName` show `Edit1` again.

The alternative would be to apply the name only on Enter, which makes cancelling trivial. That would change how the box works today, where the control follows the typing, and code that sets the box's text and expects a rename would stop working. I therefore keep the live renaming and remember the name at the double click. The two handlers share that value through a `shared_ptr` captured by both lambdas, because it matters only to them and needs no member in the class. Esc goes through `RenameComponent`, the same path as typing.

The handlers read `control_` when they run, so another control could be under inspection by the time Esc is pressed. For that reason I store the control together with its name and rename only if it is still the same one; otherwise Esc just closes the box. The handler also sets `key` to 0 for Esc, so that later key handling does not act on it as well. If the form has a cancel button, it still has to be checked that Esc reaches the edit before that button. The comment on `RenameComponent` says that the control ends with the last accepted name, so it needs to mention Esc.

A test should open the box by double click, change the text, send `VK_ESCAPE`, and check that the box is hidden and that the control's name and the caption are the earlier ones. The same steps with `VK_RETURN` should keep the new name. A third case should inspect another control before Esc and check that its name is untouched.

@@ -29,6 +29,7 @@
 #include "vcl/VendorClasses.h"
 
 #include <array>
+#include <memory>
 
 namespace formsmith {
 
@@ -103,8 +104,16 @@
         // writing the caption back to the control.
         if (!filling_) SetLabelText(edLabelText->Text());
     };
-    lbCompName->OnDblClick = [this](vcl::TObject*) {
+    // The control and its name at the double click, shared with the key handler so that Esc can
+    // put the name back.
+    struct Opened {
+        vcl::TControl* control = nullptr;
+        std::string name;
+    };
+    auto opened = std::make_shared<Opened>();
+    lbCompName->OnDblClick = [this, opened](vcl::TObject*) {
         if (!control_) return;
+        *opened = {control_, control_->Name()};
         // The text is set while the box is still hidden; the change handler below ignores a hidden
         // box, so opening it doesn't rename anything.
         edCompName->SetText(control_->Name());
@@ -113,9 +122,14 @@
     edCompName->OnChange = [this](vcl::TObject*) {
         if (!filling_ && edCompName->Visible()) RenameComponent(edCompName->Text());
     };
-    edCompName->OnKeyDown = [this](vcl::TObject*, int& key, vcl::TShiftState) {
-        if (key != vcl::VK_RETURN) return;
+    edCompName->OnKeyDown = [this, opened](vcl::TObject*, int& key, vcl::TShiftState) {
+        if (key != vcl::VK_RETURN && key != vcl::VK_ESCAPE) return;
         edCompName->Hide();
+        if (key == vcl::VK_ESCAPE) {
+            key = 0;
+            // Another control may have been inspected since; it must not get this name.
+            if (control_ && control_ == opened->control) RenameComponent(opened->name);
+        }
         // The caption takes the control's actual name, which differs from the typed text when
         // RenameComponent couldn't apply it.
         if (control_) lbCompName->SetCaption(control_->Name());
@@ -372,7 +386,8 @@
 }
 
 // Runs on each change while the name is being typed, so every acceptable intermediate name is
-// applied too, and the control ends with the last one accepted.
+// applied too, and the control ends with the last one accepted. Esc in the name box calls it once
+// more with the name the control had when the box was opened.
 void TForm2::RenameComponent(const std::string& name) {
     if (!control_) return;
     try {
